The hand-worked values of single pieces are checked for White only, so a mistake that affects only Black, or the adding up of a side's pieces, could slip past them. Check known side totals for a bishop, a rook and two rooks sharing a file, for both colours.

The loop over the hand-computed cases calls pieceActivity<White> on one square and compares mg and eg with the expected pair. That pins the value of a piece, but only for the White instance of the template. The evaluation probably relies on sideActivity, which its header describes as the same terms summed over the knights, bishops, rooks and queens of side C. A wrong colour test in the Black instance, or a piece counted twice in the sum, would leave this loop green.

I want to check sideActivity directly for both colours. I prefer it to calling pieceActivity<Black> in the existing loop, because it covers the summing and the second colour together. Comparing Black with White alone would be weaker, since an error shared by both would pass, so each colour is held against a pair worked out by hand. Black's positions come from evaltest::mirrorFen, which flips the ranks and swaps the colours. The files stay the same, so the file terms should carry over unchanged. Building the board and filling PawnInfo is the same work for either colour, so it belongs in a small helper templated on Color.

Three positions are enough. In the first, a bishop on c1 stands between its own pawn and an enemy knight on d2. The total must be {6, 4}, which also shows that the enemy knight is not added to the side's sum. In the second, a lone rook stands on an open file with the enemy king on the next file, and its total is {117, 114}. In the third, two rooks share an open file that also holds the enemy king. They contribute {144, 133} and {134, 119}, so the side total is {278, 252}.

The present loop never asks for that last total. The new check expects {278, 252} from sideActivity<White> on the position and from sideActivity<Black> on its mirror. If the second rook were skipped, both colours would fail, while a fault in Black's instance alone would fail only the mirrored check. Each message carries the FEN, so a failure points to its position. The shared table from evaltest::pawnHash() also builds the evaluation tables on first use, so the test does not depend on another one having run before it.

@@ -5,6 +5,15 @@
 #include "eval_test_support.h"
 
 namespace {
+
+// The activity of all officers of side C in the position.
+template <Color C>
+ScorePair activityOf(const std::string& fen) {
+  auto board = evaltest::boardFrom(fen);
+  PawnInfo pawns{};
+  evaluatePawnStructure(*board, evaltest::pawnHash(), pawns);
+  return sideActivity<C>(*board, pawns);
+}
 
 TEST(PieceActivityTest, HandComputedPieces) {
   const struct {
@@ -48,6 +57,24 @@
   }
 }
 
+// A side's total counts each of its officers once, for Black on the mirrored board as for White.
+TEST(PieceActivityTest, SideTotalsForBothColours) {
+  const struct {
+    const char* fen;
+    ScorePair expected;
+  } cases[] = {
+      // The bishop alone: the knight on d2 is the enemy's.
+      {"4k3/8/8/8/8/8/1P1n4/2B1K3 w - - 0 1", {6, 4}},
+      {"3k4/pppp1ppp/8/8/8/8/PPPP1PPP/4RK2 w - - 0 1", {55 + 47 + 15, 77 + 37 + 0}},
+      // Rook e2 and rook e1.
+      {"4k3/pppp1ppp/8/8/8/8/PPPPRPPP/4RK2 w - - 0 1", {144 + 134, 133 + 119}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(activityOf<White>(c.fen), c.expected) << c.fen;
+    EXPECT_EQ(activityOf<Black>(evaltest::mirrorFen(c.fen)), c.expected) << "mirrored " << c.fen;
+  }
+}
+
 // The walk reads the piece on each square, so a queen in a pawn slot (the
 // second queen of a FEN) is scored as a queen: 14 and 16 squares.
 TEST(PieceActivityTest, QueenInAPawnSlotMovesAsAQueen) {
